The benchmarks that go through the driver always measure the card the controller starts on. When the driver lists several cards, there is no way to measure another one, and the report does not say which card its figures belong to.

I want to choose the card by its index through the environment variable LUMETRA_BENCH_GPU. Unset or empty, it must leave today's card in use. A value that is not the index of a listed card should fail those benchmarks with a message giving the valid range. Their report lines should also show the index and name of the measured card.

The three benchmarks that need a card, samplerCycle, lcdFrameSend and ledPacketSend, all measure through the shared controller(). Before the timed work, haveCard() only asks whether the controller is initialized and gpuCount() is above 0. If so, it returns true, and nothing there picks a card. The figures therefore belong to whatever card the controller selects by itself, which is index 0 according to the initial value of its selection member.

That is enough with one card, but the controller is built for several: it has selectGpu(), selectedIndex() and a list of handles. A driver that lists two cards makes the second one unreachable from this program. The driver library itself can probably be swapped through the environment as well, so a multi-card setup is a realistic use. The report has a related gap, because a line for samplerCycle carries a time and no hint of the card behind it. Two saved reports from different cards would look alike.

An environment variable suits this program better than a command-line flag. The benchmark library owns the command line, and a flag of our own would need a hand-written main that strips it before the library sees it. An environment variable needs only the Qt helpers, which return the integer and say whether the text was a number. I call it LUMETRA_BENCH_GPU and keep the name in one constant, CardVariable, since the lookup and the error message both need it.

I considered registering each benchmark once per card with an argument. That would put the index into the benchmark names, so existing filters and comparisons by name would stop matching. The number of cards is also known only once the driver is loaded, while the registrations are static. One selection per run avoids both problems, and measuring two cards means two runs.

The selection belongs behind haveCard(), because every benchmark that needs a card already calls it and returns early on false. A new selectCard() runs only after the check that the driver is loaded and lists at least one card. The valid range is therefore never empty, and count - 1 is at least 0 in the message. The existing error for a driver that did not load keeps its text and comes first. The benchmark library may enter a benchmark function more than once, so selectGpu() can be called again with the same index. That happens before the timed loop and does not enter the figures.

With the variable unset or empty, selectCard() returns true without calling selectGpu(), so the controller's own choice stays. Now take a driver that lists two cards and LUMETRA_BENCH_GPU set to 1. Today the value is ignored and index 0 is measured. Afterwards selectGpu(1) is called and the label starts with "GPU 1: ", followed by the card's name.

With the same two cards and the value 2, today's run still measures index 0. The new code skips the benchmark with the error: LUMETRA_BENCH_GPU is "2": expected a card index from 0 to 1. The values -1 and "second" fail the same way, the first on the lower bound and the second because it is not a number. Falling back to index 0 would be friendlier, but it would present one card's timing as another's, which is worse than no figure. The message quotes the value so that a typing mistake is easy to spot.

For the report I use the library's label, set by a small labelCard() from selectedIndex() and readGpuName(). The index is needed alongside the name because two identical cards share a name. The call comes after the loop in each of the three benchmarks, which is where the library expects SetLabel(), and it keeps the name reading out of the measured time. If the driver gives no name, the label is just the index and the colon, which still identifies the card. The label appears on default runs too, so those lines gain some text while the benchmark names stay as they are.

Two comments need attention. The one on controller() says it sits on the simulated default card, which no longer holds once an index is given, so it has to mention selectCard(). The opening comment should document the variable, since someone running the program will look there first.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth covering are the variable unset, empty, set to the last valid index, set to the card count, negative, and not a number. The valid cases should show the expected index in the label of all three benchmarks, and the invalid ones should show the error on all three. Whether the simulated driver can list more than one card still has to be checked; with a single card, 0 is accepted and 1 is refused.

@@ -3,6 +3,9 @@
 // cycle's figure is the program's own cost plus the simulation's (the real driver's time is not in it).
 // The bus time of a 35-byte frame at 400 kHz is about 0.8 ms: building a frame or a packet must stay far
 // below it.
+// LUMETRA_BENCH_GPU chooses the card to measure by its index, counted from 0, when the driver lists
+// several; unset or empty, the card the controller starts on is measured. The benchmarks that go through
+// the driver show the index and the name of their card as the label of their report line.
 #include "cardprotocol.h"
 #include "cardsampler.h"
 #include "gpucontroller.h"
@@ -18,7 +21,10 @@
 
 namespace {
 
-/// One controller for the whole program, on the simulated default card.
+/// The environment variable that holds the index of the card to measure.
+constexpr const char *CardVariable = "LUMETRA_BENCH_GPU";
+
+/// One controller for the whole program, on the simulated default card until selectCard() picks another.
 GpuController &controller()
 {
     static std::unique_ptr<GpuController> shared = [] {
@@ -29,10 +35,38 @@
     return *shared;
 }
 
+/// Shows the measured card on the report line. Called after the timed loop: it reads the card's name.
+void labelCard(benchmark::State &state)
+{
+    const QByteArray label = "GPU " + QByteArray::number(controller().selectedIndex()) + ": "
+        + controller().readGpuName().toUtf8();
+    state.SetLabel(label.constData());
+}
+
+/// Selects the card the variable asks for; without a value the controller's own choice stays.
+/// A value that is no listed card's index fails the benchmark: the figure of another card would mislead.
+bool selectCard(benchmark::State &state)
+{
+    if (qEnvironmentVariableIsEmpty(CardVariable))
+        return true;
+    const int count = controller().gpuCount();
+    bool isNumber = false;
+    const int index = qEnvironmentVariableIntValue(CardVariable, &isNumber);
+    if (isNumber && index >= 0 && index < count) {
+        controller().selectGpu(index);
+        return true;
+    }
+    const QByteArray message = QByteArray(CardVariable) + " is \"" + qgetenv(CardVariable)
+        + "\": expected a card index from 0 to " + QByteArray::number(count - 1);
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+/// Whether there is a card to measure; the wanted one is selected then.
 bool haveCard(benchmark::State &state)
 {
     if (controller().isInitialized() && controller().gpuCount() > 0)
-        return true;
+        return selectCard(state);
     state.SkipWithError("the simulated driver did not load");
     return false;
 }
@@ -46,6 +80,7 @@
         CardSample sample = sampler.sample();
         benchmark::DoNotOptimize(sample);
     }
+    labelCard(state);
 }
 BENCHMARK(samplerCycle)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +119,7 @@
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(controller().sendLcdFrame(true, true, 10, 0x80));
+    labelCard(state);
 }
 BENCHMARK(lcdFrameSend)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +145,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             controller().sendLedCommand(SevenColours.data(), int(SevenColours.size()), 1, 50, 0, false));
+    labelCard(state);
 }
 BENCHMARK(ledPacketSend)->Unit(benchmark::kMicrosecond);
 
